Long lines on the caller's display get cut off. Each line's text size follows the window alone, whatever the text says, so a long win sentence loses its top and bottom, and a wide number loses its sides in a narrow window that also holds the browser link. The stage line has the opposite fault: a long one forces the window wider. A room has to read this from a distance. Draw text that does not fit its line smaller, down to the present 8-pixel minimum, keep today's size for text that fits, and stop the stage line's length from widening the window.

The sizes in `resizeEvent` come only from `h` and `w`. The winner's line, for example, gets the smaller of 9 percent of the height and 5 percent of the width, floored at 8 pixels by `fontOf`. Nothing there looks at the text or at the space the label really has. That works for short texts, but a win sentence carries a player's name and, in a plan of several stages, the stage as well.

The lines built by the `label` lambda are word-wrapped and have an `Ignored` size policy in both directions. The policy is deliberate: the comment says a large font must never push the window bigger. The price is that the layout pays no attention to what the text needs. When a sentence wraps to more lines than the label can hold, the centred block runs past the top and bottom edges and is clipped. A single word or number wider than the label loses its sides, because wrapping only happens between words.

Take the winner's line at 640 × 480. The height gives 43 and the width gives 32, so the font is 32 pixels. Suppose the label is about 460 pixels wide and 70 high, and the text is "Ann wins the first stage, with 3 wins". In a heavy face with letters averaging 0.6 of the font size, the sentence needs about 710 pixels and wraps to two lines. With a line height of about 1.4 times the font size, those two lines need about 90 pixels, so the outer edges are cut. Under the new lines the search starts between 8 and 32 and tries 20, then 26 if 20 fits, and ends at about 26, with both lines whole.

The last number has the same weakness in a narrow window. At 600 × 800 its size is the smaller of 360 and 240, so 240 pixels, and "100" in such a face is about 480 wide. The browser link takes part of the window's width when there is one, so the label may have only about 430 pixels, yet `w` is still the whole window. Today the outer digits are trimmed; with fitting, the number is drawn at about 215 instead. This also covers whatever stand-in face `NumberBoard::Font` picks, which a corrected percentage would not.

The stage label is different. It is a plain `QLabel` with neither wrapping nor the `Ignored` policy, so its minimum size hint is the full width of its text. The layout passes that minimum up to the window, which is then forced wider by a long stage description and cannot be made narrower again. Giving this label a minimum width of 1 removes that demand. Its size hint is still the text's width, so it keeps its natural width beside the picture whenever there is room.

I leave the label's minimum height alone on purpose. The row then still makes room for a full line of text, as it does now, and the stage text is reduced only for want of width. Setting both minimums would probably make the row slightly shorter than the line in some windows and shrink text that has no need of it.

The obvious alternative is to compute fitted fonts in `resizeEvent` and set them on the labels. That is not enough, because the text also changes between resizes, so `refresh` would need the same work. The label geometry would also have to be final at that moment, while `resizeEvent` itself goes on to resize the picture. Setting a smaller font on the stage label would change its size hint too, and so feed back into the layout. Fitting at paint time avoids all three: the label then has its final rectangle and its current text, and `setText` already schedules a repaint.

So I use a small `QLabel` subclass local to this source file, `FittedLabel`. It treats its own font as the largest allowed size and chooses the drawing size in `paintEvent`. It adds no signals or properties, so it needs no `Q_OBJECT`, and the `QLabel *` members can hold it as they are. When the full size fits, it simply calls `QLabel::paintEvent`, which keeps the common case exactly as it is painted today. Otherwise it draws through the style, with the same alignment, palette and text direction.

Measuring height needs care. The last number is set at 216 pixels at 640 × 480, and the line box of such a face is around 305 pixels high. If the label is about 217 high, a plain comparison of heights would reject the size and shrink the number to roughly 154, although its digits are completely visible today. That would spoil the very line the display exists for.

The height test therefore allows the block to overflow by as much as is blank. `tightBoundingRect` gives the highest and lowest ink of the text, and the differences from the ascent and descent are the empty strips above and below. Since these lines are centred, half the overflow falls on each side, and that half must be no more than the thinner strip. In the example the overflow is 88, its half is 44, and the strips are roughly 83 and 67, so 216 stays. In a text of several lines the same strips apply to the first and last line, which errs towards caution if the tallest letter is elsewhere.

The search halves the interval between the smallest and largest size, so even 216 takes about eight measurements per paint, which is cheap for a window that repaints on calls and resizes. Word wrapping is not perfectly monotone in the font size, but `fits` only ever takes a size that was measured to fit, or stays at the floor. A text that does not fit even at 8 pixels is drawn at 8 and may still be clipped. An empty text, or a font already at 8 or below, goes straight to the base class.

The floor of 8 now serves two places, so it becomes the constant `LeastPixels`, used by `fontOf` and by the search. The percentages themselves do not change, and `font()` on each label still returns the size derived from the window, now meaning the largest size rather than always the drawn one. I say so in the comment beside the percentages. I also include `<algorithm>`, since `std::max` and `std::min` are already used here and the new class uses `std::min` as well.

A test should render the display and look at pixels, since `font()` does not reveal the drawn size. It should check that a long win sentence leaves the edge rows of `lblWinner` free of text, and that "100" leaves the side columns of `lblLast` free in a narrow window with a link. A short text should give the same image as a plain `QLabel` with the same font, palette and size. For the stage line, a long description should leave the window's width unchanged. These checks need some tolerance for the installed face, so they should compare edges and not exact sizes.

@@ -8,7 +8,93 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The smallest text of the display, in pixels.
+constexpr int LeastPixels = 8;
+
+// A line of the display. Its font is the largest it is drawn in: a text that
+// does not fit the label at that size is drawn in the largest size that does,
+// down to LeastPixels. The size is found when painting, when the label has its
+// final place and text, so it never feeds back into the layout.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int pixels = fittingPixels();
+        if (pixels == font().pixelSize()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fontAt(pixels));
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align) | textFlags(), palette(), isEnabled(), text(),
+                              foregroundRole());
+    }
+
+private:
+    QFont fontAt(int pixels) const
+    {
+        QFont sized = font();
+        sized.setPixelSize(pixels);
+        return sized;
+    }
+
+    // How the text is laid out, its alignment aside: as QLabel does it.
+    int textFlags() const
+    {
+        int flags = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        return flags;
+    }
+
+    bool fitsAt(int pixels) const
+    {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics(fontAt(pixels), this);
+        const QRect block = metrics.boundingRect(QRect(QPoint(0, 0), room.size()), textFlags(), text());
+        if (block.width() > room.width())
+            return false;
+        const int over = block.height() - room.height();
+        if (over <= 0)
+            return true;
+        // A font's line is higher than its digits. The block is centred, so half
+        // of what is over goes to each side, and only blank may be lost there.
+        const QRect ink = metrics.tightBoundingRect(text());
+        const int blankAbove = metrics.ascent() + ink.top();
+        const int blankBelow = metrics.descent() - ink.bottom();
+        return (over + 1) / 2 <= std::min(blankAbove, blankBelow);
+    }
+
+    int fittingPixels() const
+    {
+        const int most = font().pixelSize();
+        if (text().isEmpty() || most <= LeastPixels || fitsAt(most))
+            return most;
+        int fits = LeastPixels, tooBig = most;
+        while (tooBig - fits > 1) {
+            const int middle = (fits + tooBig) / 2;
+            if (fitsAt(middle))
+                fits = middle;
+            else
+                tooBig = middle;
+        }
+        return fits;
+    }
+};
+
+} // namespace
 
 // The game is held by reference, so it must outlive the display.
 CallerDisplay::CallerDisplay(const BingoGame &game, const QString &browserLink, QWidget *parent)
@@ -41,13 +127,14 @@
     }
     // Builds one line of the calls column with its object name, colour and share of the height.
     auto label = [&](const char *name, const QColor &colour, int stretch) {
-        auto *l = new QLabel(this);
+        auto *l = new FittedLabel(this);
         l->setObjectName(QString::fromLatin1(name));
         // A winner's name is a peer's text: never read as markup.
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(true);
-        // The stretches share the height out; a large font never pushes the window bigger.
+        // The stretches share the height out; a large font never pushes the window bigger, and a
+        // text too long for its share is drawn smaller.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         QPalette own = l->palette();
         own.setColor(QPalette::WindowText, colour);
@@ -66,7 +153,10 @@
     m_picture = new PatternPicture(this);
     // A first size only; resizeEvent sets the picture's size from the window's.
     m_picture->setFixedSize(64, 64);
-    m_stage = new QLabel(this);
+    m_stage = new FittedLabel(this);
+    // As wide as its text where there is room, but a long text never pushes the window wider. The
+    // minimum height stays the font's, so the row keeps room for a full line.
+    m_stage->setMinimumWidth(1);
     m_stage->setObjectName(QStringLiteral("lblStage"));
     m_stage->setTextFormat(Qt::PlainText);
     // The stage line takes the count's grey.
@@ -108,11 +198,12 @@
     auto fontOf = [](int pixels) {
         // NumberBoard's font gives the face; the pixel size set next replaces its size of 10.
         QFont font = NumberBoard::Font(10);
-        font.setPixelSize(std::max(8, pixels));
+        font.setPixelSize(std::max(LeastPixels, pixels));
         return font;
     };
     // Each line takes the smaller of a share of height and of width. At 640 × 480: last 216,
     // before 38, winner 32, count 25 pixels; the picture 38 square, and the link's text 12.
+    // For the labels these are the largest sizes: FittedLabel draws a text that does not fit smaller.
     m_last->setFont(fontOf(std::min(h * 45 / 100, w * 40 / 100)));
     m_before->setFont(fontOf(std::min(h * 10 / 100, w * 6 / 100)));
     m_winner->setFont(fontOf(std::min(h * 9 / 100, w * 5 / 100)));
